The partitioner leaves two part files per run, one for nodes and one for elements, but the tests check them unevenly. Malformed content is tried only on the node file, a missing file only on the element file. After a refused mesh, only the node file is checked for absence, and the element type test reads only the node file. The round trip uses only hexahedral elements and does not compare element owners with the tetrahedron parts. Please cover both files in these places, and run the round trip on tetrahedral elements too. A wrong element file would give elements to the wrong process.

A run of the partitioner produces two results that matter equally: the part of each node and the part of each element. The maps are derived from both, since `DerivePartitionMaps` takes `nodePart` and `tetPart` side by side. The tests should therefore treat the two files alike, and at present they do not.

The line-by-line test shows this most clearly. Its table has eleven rows of file content, but each row is written only to `MetisNodePartFile(3)` and read with the word "nodes". The file named by `MetisElementPartFile(3)` never meets a wrong count, a part outside the range or a line that is not one integer.

The simplest remedy is to run the same table over both files. A second table for tetrahedra would repeat all the rows and could drift away from the first one. An outer loop over pairs of file name and entry word keeps a single list of cases, and it still checks the complete message for each file.

The word matters because three of the messages contain it. For the text "0\n2\n" the present expectation ends in "it holds 2 parts for 3 nodes." When the same text stands in the element file, the expectation has to end in "it holds 2 parts for 3 tetrahedra." The caller passes the word to `ReadPartFile`, so the reader most probably puts it into the message as it is given. I let the table hold a `#` in those three places and replace it with the current word before comparing.

The other messages contain no `#`, so they are compared exactly as written. "0\n3\n1\n", for example, still has to give "part 3 on line 2 is outside 0 to 2." for each file. The `parts` list also still starts with the old entry 7 for every read, so both files show that a good read replaces the list and a failed one empties it.

The missing-file test has the opposite gap: it opens only `MetisElementPartFile(4)`. I keep that check with its literal text and add the node file next to it, expecting 'metis.mesh.npart.4' in the message. Literal names are better here than names built from the functions, because a literal also pins the name itself. The error stream has to be cleared between the two reads, otherwise the second comparison would see both messages.

In the test of refused meshes, the comment says that a refused run must leave no part file that could be taken for a result, yet the check looks only for the node file. An element file left behind would be just as misleading, so the comment already asks for the second check. The expected exit status of 1 suggests that the program gives up on its input before it writes any result, so I expect the element file to be absent as well.

The round trip reads both files, but it builds its mesh with `MakeBoxMesh(5, 4, 3, false)`, which makes every cell one hexahedral element with six tetrahedra. With the last argument `true`, each tetrahedron becomes an element of its own. The tetrahedra handed to the partitioner are the same in both cases, but `elementNodes`, `tetElement` and the neighbour lists differ, so the derivation takes a different input. For this box that means 60 elements in the first case and 360 in the second.

I prefer one flat list of rounds to two nested loops. The four rounds combine each element kind with 2 and 3 parts, and the body of the loop keeps its shape. The mesh then has to be built inside the loop, which costs little for a box of this size. The trace should name the element kind as well as the part count, because the count alone would no longer tell which round failed.

More meshes alone would not show that the tetrahedron parts arrive at the right elements. `ExpectPartitionInvariants` receives the mesh and the maps but not `tetPart`, so it cannot compare an owner with the parts that were read. If the owners were shifted by one element but still consistent with the process lists, its element check would pass. The comparison belongs in the round trip, where `tetPart` is at hand.

The rule for owners is that an element goes to the part holding most of its tetrahedra, and a tie goes to the part met first. I count the tetrahedra per element and part, then require that the owner's count equals the largest count. For a hexahedron with four tetrahedra in part 0 and two in part 1, owner 1 would have 2 against a maximum of 4 and fail. With three in each part, either owner passes. The check leaves the tie rule open on purpose, since it is about the files and not about the order of the tetrahedra.

For tetrahedral elements the same check becomes exact. Each element has one tetrahedron, so one part has the count 1 and the others have 0, and the owner must be the very part read from the file. No separate branch for this element kind is needed.

The element type test needs the number of elements in addition to the highest node number, because `ReadPartFile` takes the expected number of entries. A small struct with named fields is clearer than a pair with a third value attached. The counts follow from the headers: 2 for the triangles, 1 for the hexahedron and 2 for the quadrilaterals. They change from each row to the next, just as the node counts 4, 8 and 6 do, so an element file left over from the previous row fails the read. That is why I do not clean up between the rows: the test also shows that a run replaces earlier results.

Everything stays within the tests, and the existing conditions are all kept. What still has to be confirmed by running them is that the partitioner writes one line per element for types other than tetrahedra. This is very likely, as the round trip already relies on it for tetrahedra. If one of these checks failed, it would point to a real defect in how the element file is written or read, which is the reason for having it.

@@ -67,37 +67,45 @@
   struct Case {
     const char* text;
     bool valid;
-    const char* message;  // the tail of the message after the file name
-  };
-  // Every row is read as 3 nodes in 3 parts, so 0 to 2 are the valid numbers. Line endings,
+    // The tail of the message after the file name, with # for the word for the file's entries.
+    const char* message;
+  };
+  // Every row is read as 3 entries in 3 parts, so 0 to 2 are the valid numbers. Line endings,
   // surrounding blanks, trailing empty lines and a missing last newline are tolerated; a wrong
   // count or a line that is not one integer is refused.
   const std::vector<Case> cases = {
       {"0\n2\n1\n", true, ""},
       {"0\r\n2\r\n1\r\n\n\n", true, ""},
       {" 0\n2 \n1", true, ""},
-      {"0\n2\n", false, "file: it holds 2 parts for 3 nodes.\n"},
-      {"", false, "file: it holds 0 parts for 3 nodes.\n"},
-      {"0\n2\n1\n1\n", false, "file: it holds more than 3 parts for 3 nodes.\n"},
+      {"0\n2\n", false, "file: it holds 2 parts for 3 #.\n"},
+      {"", false, "file: it holds 0 parts for 3 #.\n"},
+      {"0\n2\n1\n1\n", false, "file: it holds more than 3 parts for 3 #.\n"},
       {"0\n3\n1\n", false, "file: part 3 on line 2 is outside 0 to 2.\n"},
       {"0\n-1\n1\n", false, "file: part -1 on line 2 is outside 0 to 2.\n"},
       {"0\nx\n1\n", false, "file: line 2 holds 'x', not one part number.\n"},
       {"0 1\n2\n1\n", false, "file: line 1 holds '0 1', not one part number.\n"},
       {"0\n1.5\n1\n", false, "file: line 2 holds '1.5', not one part number.\n"},
   };
-  const std::string name = MetisNodePartFile(3);
-  for (const Case& c : cases) {
-    Write(name, c.text);
-    // The old entry shows that a good read replaces the list and a failed one empties it.
-    std::vector<int> parts = {7};
-    std::ostringstream err;
-    EXPECT_EQ(ReadPartFile(dir_ / name, 3, 3, "nodes", parts, err), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(parts, (std::vector<int>{0, 2, 1}));
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_TRUE(parts.empty());
-      EXPECT_EQ(err.str(), "Error reading '" + (dir_ / name).string() + "' " + c.message);
+  // Both files of a run have to be read equally strictly.
+  const std::vector<std::pair<std::string, const char*>> files = {
+      {MetisNodePartFile(3), "nodes"}, {MetisElementPartFile(3), "tetrahedra"}};
+  for (const auto& [name, entries] : files) {
+    for (const Case& c : cases) {
+      Write(name, c.text);
+      // The old entry shows that a good read replaces the list and a failed one empties it.
+      std::vector<int> parts = {7};
+      std::ostringstream err;
+      EXPECT_EQ(ReadPartFile(dir_ / name, 3, 3, entries, parts, err), c.valid) << c.text;
+      if (c.valid) {
+        EXPECT_EQ(parts, (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(err.str(), "");
+      } else {
+        EXPECT_TRUE(parts.empty());
+        std::string message = c.message;
+        const std::size_t at = message.find('#');
+        if (at != std::string::npos) message.replace(at, 1, entries);
+        EXPECT_EQ(err.str(), "Error reading '" + (dir_ / name).string() + "' " + message);
+      }
     }
   }
 }
@@ -107,6 +115,9 @@
   std::ostringstream err;
   EXPECT_FALSE(ReadPartFile(MetisElementPartFile(4), 3, 4, "tetrahedra", parts, err));
   EXPECT_EQ(err.str(), "Error opening 'metis.mesh.epart.4' file.\n");
+  err.str("");
+  EXPECT_FALSE(ReadPartFile(MetisNodePartFile(4), 3, 4, "nodes", parts, err));
+  EXPECT_EQ(err.str(), "Error opening 'metis.mesh.npart.4' file.\n");
 }
 
 TEST_F(MetisFiles, CleanUpRemovesExactlyTheExchangeFiles) {
@@ -176,6 +187,7 @@
     EXPECT_NE(err.str().find("failed with exit status 1"), std::string::npos) << err.str();
     // A refused run must leave no part file that could be taken for a result.
     EXPECT_FALSE(fs::exists(dir_ / MetisNodePartFile(c.parts))) << c.mesh;
+    EXPECT_FALSE(fs::exists(dir_ / MetisElementPartFile(c.parts))) << c.mesh;
   }
   // The last row's mesh is well formed and was refused only for its 0 parts, so it has to go for
   // this run to fail.
@@ -185,9 +197,18 @@
 }
 
 TEST_F(MetisFiles, PartnmeshRoundTripGivesAValidPartition) {
-  const PartitionTestMesh mesh = MakeBoxMesh(5, 4, 3, false);
-  for (const int partCount : {2, 3}) {
-    SCOPED_TRACE(partCount);
+  struct Round {
+    bool tetrahedralElements;
+    int partCount;
+  };
+  // Both element kinds give the partitioner the same tetrahedra. What differs is the way from the
+  // tetrahedron parts to the element owners: a hexahedron goes by its six tetrahedra, a
+  // tetrahedral element by its only one.
+  const std::vector<Round> rounds = {{false, 2}, {false, 3}, {true, 2}, {true, 3}};
+  for (const auto& [tetrahedralElements, partCount] : rounds) {
+    SCOPED_TRACE(std::string(tetrahedralElements ? "tetrahedral" : "hexahedral") +
+                 " elements, parts: " + std::to_string(partCount));
+    const PartitionTestMesh mesh = MakeBoxMesh(5, 4, 3, tetrahedralElements);
     // Written anew in each round, since the clean-up at the end of the round deletes it.
     ASSERT_TRUE(WriteMetisMesh(dir_ / kMetisMeshFile, mesh.tets));
     ASSERT_TRUE(RunPartitioner(PARTNMESH_PATH, dir_, partCount));
@@ -212,22 +233,39 @@
                                          partCount));
     }
     ExpectPartitionInvariants(mesh, maps);
+    // No part may hold more of an element's tetrahedra than the element's owner does.
+    const std::vector<int>& owner = maps.front().elementOwner;
+    std::vector<std::vector<int>> held(owner.size(), std::vector<int>(partCount, 0));
+    for (std::size_t t = 0; t < tetPart.size(); ++t) ++held[mesh.tetElement[t]][tetPart[t]];
+    for (std::size_t e = 0; e < owner.size(); ++e) {
+      const int most = *std::max_element(held[e].begin(), held[e].end());
+      EXPECT_EQ(held[e][owner[e]], most) << "element " << e;
+    }
     EXPECT_TRUE(RemoveMetisFiles(dir_, partCount));
   }
 }
 
 TEST_F(MetisFiles, PartnmeshAcceptsEveryMetis4ElementType) {
   // Triangles, hexahedra and quadrilaterals besides the tetrahedra plexa writes.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"2 1\n1 2 3\n2 3 4\n", 4}, {"1 3\n1 2 3 4 5 6 7 8\n", 8}, {"2 4\n1 2 3 4\n2 5 6 3\n", 6}};
-  // The second value is the highest node number in the mesh, hence the number of lines expected.
-  // It differs from row to row (4, 8, 6), so a part file left by the row before would fail the
-  // read.
-  for (const auto& [text, nodes] : cases) {
+  struct Case {
+    const char* text;
+    int nodes;     // the highest node number in the mesh
+    int elements;  // the element count in the header
+  };
+  const std::vector<Case> cases = {
+      {"2 1\n1 2 3\n2 3 4\n", 4, 2},
+      {"1 3\n1 2 3 4 5 6 7 8\n", 8, 1},
+      {"2 4\n1 2 3 4\n2 5 6 3\n", 6, 2},
+  };
+  // The two numbers are the lines expected in the node and the element part file. Both differ from
+  // one row to the next, so a part file left by the row before would fail the read.
+  for (const auto& [text, nodes, elements] : cases) {
     Write(kMetisMeshFile, text);
     ASSERT_TRUE(RunPartitioner(PARTNMESH_PATH, dir_, 2)) << text;
     std::vector<int> parts;
     EXPECT_TRUE(ReadPartFile(dir_ / MetisNodePartFile(2), nodes, 2, "nodes", parts)) << text;
+    EXPECT_TRUE(ReadPartFile(dir_ / MetisElementPartFile(2), elements, 2, "elements", parts))
+        << text;
   }
 }
 
